When a single change names a node past the end of a short node table, the file silently grows, and the nodes in between are filled up with blanks although nobody gave them. The sysop should be told how long the table was, how long it becomes and which nodes were filled in this way. A missing table already gets such a note. The bytes written must not change.

PlanChanges starts from the table's own bytes when there is one and from the default table otherwise. When a given node n is greater than whole, the number of complete records, the for loop over k appends a record for each node before n. The first of these reuses the cut tail, and each is padded with blanks. At the end, plan.table_bytes receives the longer table, but the only note covers FileState::kMissing. A sysop who mistypes a node number therefore gets a longer file and several filled-up nodes without a word.

This is not an error. The filling is deliberate, so a problem would be wrong, because a plan with problems writes nothing. plan.notes is the right channel: it is told on standard error when the plan is written, and the missing-table message already goes there. I push one note after the loop rather than one for each gap, because a change that gives many scattered nodes could otherwise produce a long run of messages about the same file.

The skipped nodes are best recorded where the filling happens. Nodes are visited in ascending order, and those for which given.Any() is false are passed over. By the time node n finds whole too small, any smaller given node has already extended the table up to itself. The range from whole + 1 to n - 1 therefore contains only nodes that were not given, and I can append it to a string with NodeRange without checking each node. The range is empty when n is whole + 1, so that case has to be excluded, just as the for loop does not run for it.

Take NODES\DOORINFO.DAT with 102 bytes, which is 2 records of 46 bytes plus 10 bytes, and a change to node 5. Today the plan holds 230 bytes and this path adds no note. With the change it holds the same 230 bytes and says that the file had 2 whole records and 10 bytes of a cut one, is lengthened to 5 records, and has nodes 3-4 filled up with blanks. If node 3 is given instead, the table becomes 138 bytes and the note ends after "3 records", because no other node was filled. I say "filled up with blanks" rather than "blank" because node 3 in the first example keeps its 10 bytes.

The condition is that the table was present and bytes is now larger than table.bytes. A table created from the defaults keeps only its existing note, and a change inside the existing records adds nothing. Tests should pin down both examples, two separate gaps such as nodes 4 and 7 after 2 whole records (giving "3, 5-6"), the singular wording for an empty table that gains node 1, and the absence of the note when the length stays the same. They should also compare the table bytes, since only the notes are meant to differ.

@@ -199,6 +199,7 @@
   // A folder without a table gets one, as the setup screen's question would make it.
   std::string bytes = table.state == FileState::kPresent ? table.bytes : nodes::DefaultTableBytes();
   std::vector<NodeProblem> node_problems;
+  std::string filled;  // the nodes a short table gets without their being given: "3-4, 6"
   for (int n = 1; n <= nodes::kNodeCount; ++n) {
     const GivenNode& given = changes.nodes[static_cast<std::size_t>(n - 1)];
     if (!given.Any()) continue;
@@ -211,6 +212,10 @@
     if (static_cast<std::size_t>(n) > whole) {
       std::string tail = bytes.substr(whole * kRecord);
       bytes.resize(whole * kRecord);
+      // None of the nodes between is given: a given one would have lengthened the table up to
+      // itself before this node's turn.
+      if (whole + 1 < static_cast<std::size_t>(n))
+        filled += (filled.empty() ? "" : ", ") + NodeRange(static_cast<int>(whole) + 1, n - 1);
       for (std::size_t k = whole + 1; k < static_cast<std::size_t>(n); ++k) {
         std::string record = k == whole + 1 ? tail : std::string();
         record.resize(kRecord, ' ');
@@ -227,6 +232,19 @@
   AddNodeProblems(plan, node_problems);
   // A table that is already there is written only if the changes altered its bytes.
   if (table.state != FileState::kPresent || bytes != table.bytes) plan.table_bytes = bytes;
+  // A node given past the end of a short table makes the file longer: the sysop hears by how
+  // much, and which nodes were filled up on the way.
+  if (table.state == FileState::kPresent && bytes.size() > table.bytes.size()) {
+    const auto count = [](std::size_t number, const char* thing) {
+      return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+    };
+    const std::size_t cut = table.bytes.size() % kRecord;
+    std::string note = TableName(plan.table_folder) + ": had " + count(table.bytes.size() / kRecord, "whole record");
+    if (cut) note += " and " + count(cut, "byte") + " of a cut one";
+    note += ", so it is lengthened to " + count(bytes.size() / kRecord, "record");
+    if (!filled.empty()) note += "; nodes filled up with blanks, as they are not given: " + filled;
+    plan.notes.push_back(note);
+  }
   if (table.state == FileState::kMissing)
     plan.notes.push_back(TableName(plan.table_folder) + ": there was none, so it is made with 250 default nodes");
   return plan;
